When a box or line pixel test fails, its output rarely says enough to find the fault. The mode table and the width sweep print pixel values in decimal. The mode table's neighbour check gives only a count and the case text. The clipping test leaves out the draw area and prints a null rectangle as zeros. The refusal test does not say which image was drawn into. Failures in these four tests should identify their case, show single pixel values in hex and say where pixels landed. The neighbour check should also catch a stray pixel when the target pixel is expected to stay unchanged.

These tests compare raw pixel words, and their inputs are written in hex because each byte or bit field is a channel. The checks pass plain `uint32_t` values to gtest, which prints them in decimal. Suppose a mix should give 0x7740507F and the draw gives 0x7741507F. Today the failure shows 2000703615 against 2000769151, and I have to convert both numbers before I can see that only the red byte is off by one.

The neighbour check in the mode loop is weaker still. It counts the pixels that differ from `c.dst` and expects at most 1, and its message is `c.what` alone. A failure there says that, for instance, 2 pixels changed, but not which ones, what they hold, or which kind, mode and parameter were in force. The message on the value check does carry kind, mode and parameter, but it leaves out the colour and the destination value, which are needed to redo the arithmetic by hand.

The count also has a blind spot. `changed` includes the target pixel, so its allowance of 1 is meant for that pixel. When a row expects `c.dst` back, the target does not change and the allowance is free for any other pixel. With `c.dst` at 0x11223344 and the same value expected, a draw that wrongly writes 0xAB123456 to (2, 1) passes both checks: the target matches and `changed` is 1. If the check names the positions, it has to tell the target apart from its neighbours anyway, so the allowance disappears and this case fails as it should.

For the values I want a small wrapper, `Hex`, that holds the word, compares by it and prints it as 0x with eight digits. The alternative is to turn both sides into strings before comparing. That is also exact, but it formats text for every pixel, including those that match, and the width sweep compares a great many pixels. With the wrapper, equality stays an integer comparison and gtest formats the value only when a check fails. Since it has a stream operator, the same type also works inside a message. 16-bit values come out with leading zeros, such as 0x00001234, which I accept in return for a single format.

In the mode loop, both checks need the same context, so I put it in a `SCOPED_TRACE` at the top of the row instead of writing it twice. It carries kind, mode, parameter, colour, destination and the case text, and gtest attaches it to any failure in that iteration. The text is built for every row even when all is well, but there is one per table row, so the cost does not matter.

The neighbour check then walks `all` by index. The image is 3 x 3 and stored row by row, so index 4 is the target at (1, 1), and any other index gives x as `i % 3` and y as `i / 3`. Each other pixel that differs from `c.dst` adds its position and value to a string, and the check expects that string to be empty. In the example above, the present lines pass, while the new lines report ` (2,1) 0xAB123456`. The new condition is strictly tighter than the old one: if no neighbour changed, at most one pixel changed.

The tighter check should hold for the program as it stands. The box covers exactly the one pixel, and the line runs from (1, 1) to (2, 1) with its end point not drawn, as the header of `DrawMemImgLine` states. Neither shape has a reason to touch a neighbour in any mode, and the rows whose target does change already rule out a second changed pixel.

The clipping test has a different problem. Its message names the kind and `c.rect`, but the draw area decides the outcome just as much. A rectangle of 0,0,20,20 gives a different result for an area of 5,5,15,15 than for an area with no width, yet both would carry the same text. When `c.nullRect` is set, the message prints `c.rect` even though a null pointer was passed, so a default rectangle reads as 0,0,0,0, as if that had been the input. The new message adds the area and writes `null` where null was passed.

The two pixel lists in that test are also hard to read, because gtest cuts a long container short after its first elements. When the drawn region is one column too wide, the output is mostly a run of coordinate pairs. I add a summary that gives the number of pixels and the rectangle around them. If an expected box of 5,5,15,15 is drawn one column too wide, the message says `110 pixels within 5,5,16,15, expected 100 pixels within 5,5,15,15`. An empty list needs its own branch, since it has no bounding rectangle, and it reads `no pixels`. The full lists are still what is compared, so the summary only explains the result and cannot hide a hole inside the rectangle.

In the width sweep, the message has `left`, `width` and `x` but no `y`, although the loop covers the rows above and below the filled one. A write past the end of the row and a write into the wrong row would look alike there. I add `y` and wrap both values in `Hex`, so a background pixel that was overwritten reads as 0xC0FFEE11 against 0x01010101 instead of 3237998097 against 16843009. It remains an `ASSERT_EQ`, so the first wrong pixel still ends the test.

The refusal test loops over five images through bare pointers and has no message at all, so a failure does not say whether the paletted, an alpha or a one-channel image was drawn into. Giving each pointer a name in a small local array solves that, and the same summary tells whether the whole image or only part of it was filled. The images, the call and the expected zeros stay as they are.

All of this belongs in the test source, because the rectangle and extent texts serve only these checks. They are plain functions returning strings and not a stream operator for `Rect`: `Rect` is a global type, and gtest would not find an operator for it inside the unnamed namespace by argument-dependent lookup. The existing checks themselves are the test here. They must pass exactly as before, and a wrong expected value put in temporarily in each of the four tests is enough to confirm that the new text reads well.

@@ -3,9 +3,29 @@
 #include "blitfixture.h"
 #include "engine/softimage/boxline.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <sstream>
 
 namespace {
+
+// A raw pixel value that a failed check prints in hex, a byte or field at a glance.
+struct Hex {
+  uint32_t value;
+  bool operator==(const Hex&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Hex& h) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(h.value));
+    return os << text;
+  }
+};
+
+// A rectangle as left,top,right,bottom for the failure messages.
+std::string EdgesText(const Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+         std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
 
 // ---- The mode table, through a one-pixel box and a one-pixel line ----
 
@@ -90,11 +110,17 @@
   for (const ModeCase& c : kModeCases) {
     SetBlend(c.mode, c.p);
     std::vector<uint32_t> all;
-    EXPECT_EQ(DrawOne(c.kind, c.colour, c.dst, &all), c.expected)
-        << "kind " << c.kind << " mode " << c.mode << " p " << c.p << ": " << c.what;
-    int changed = 0;
-    for (uint32_t v : all) changed += v != c.dst;
-    EXPECT_LE(changed, 1) << c.what;
+    SCOPED_TRACE(::testing::Message()
+                 << "kind " << c.kind << " mode " << c.mode << " p " << c.p << " colour "
+                 << Hex{c.colour} << " onto " << Hex{c.dst} << ": " << c.what);
+    EXPECT_EQ(Hex{DrawOne(c.kind, c.colour, c.dst, &all)}, Hex{c.expected});
+    // Index 4 is the target (1, 1) of the 3 x 3 image; no other pixel may change.
+    std::ostringstream strays;
+    for (size_t i = 0; i < all.size(); i++) {
+      if (i == 4 || all[i] == c.dst) continue;
+      strays << " (" << i % 3 << "," << i / 3 << ") " << Hex{all[i]};
+    }
+    EXPECT_EQ(strays.str(), "") << "pixels changed beside the target";
   }
 }
 
@@ -133,6 +159,19 @@
     }
   }
   return out;
+}
+// The number of pixels in a list and the rectangle around them, for the failure
+// messages: gtest cuts a long list short.
+std::string ExtentText(const std::vector<std::pair<int, int>>& cells) {
+  if (cells.empty()) return "no pixels";
+  Rect r = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+  for (const auto& [x, y] : cells) {
+    r.left = std::min(r.left, x);
+    r.top = std::min(r.top, y);
+    r.right = std::max(r.right, x + 1);
+    r.bottom = std::max(r.bottom, y + 1);
+  }
+  return std::to_string(cells.size()) + " pixels within " + EdgesText(r);
 }
 std::vector<std::pair<int, int>> Cells(int left, int top, int right, int bottom) {
   std::vector<std::pair<int, int>> out;
@@ -168,9 +207,12 @@
       g_DrawState.drawArea = c.area;
       FillMemImgBox(&img.img, c.nullRect ? nullptr : &c.rect, 0x1234);
       const Rect& e = c.expected;
-      EXPECT_EQ(Changed(img, 0), Cells(e.left, e.top, e.right, e.bottom))
-          << "kind " << kind << " rect " << c.rect.left << "," << c.rect.top << ","
-          << c.rect.right << "," << c.rect.bottom;
+      const auto drawn = Changed(img, 0);
+      const auto expected = Cells(e.left, e.top, e.right, e.bottom);
+      EXPECT_EQ(drawn, expected)
+          << "kind " << kind << " area " << EdgesText(c.area) << " rect "
+          << (c.nullRect ? std::string("null") : EdgesText(c.rect)) << ": drew "
+          << ExtentText(drawn) << ", expected " << ExtentText(expected);
     }
   }
 }
@@ -188,8 +230,9 @@
         for (int y = 0; y < 3; y++) {
           for (int x = 0; x < 48; x++) {
             bool inside = y == 1 && x >= left && x < left + width;
-            ASSERT_EQ(img.Get(x, y), inside ? colour : (kind ? 0x01010101u : 0x0101u))
-                << "kind " << kind << " left " << left << " width " << width << " x " << x;
+            ASSERT_EQ(Hex{img.Get(x, y)}, Hex{inside ? colour : (kind ? 0x01010101u : 0x0101u)})
+                << "kind " << kind << " left " << left << " width " << width << " x " << x
+                << " y " << y;
           }
         }
       }
@@ -201,9 +244,15 @@
   TestImage paletted(MEMIMG_KIND_XRGB8888, 4, 4, 0, 1);
   TestImage alpha32(MEMIMG_KIND_XRGB8888, 4, 4, 0, 0, 1), alpha16(MEMIMG_KIND_RGB565, 4, 4, 0, 0, 1);
   TestImage gray(MEMIMG_KIND_GRAY8, 4, 4), depth(MEMIMG_KIND_GRAY16, 4, 4);
-  for (TestImage* img : {&paletted, &alpha32, &alpha16, &gray, &depth}) {
-    FillMemImgBox(&img->img, nullptr, 0xFF);
-    EXPECT_EQ(img->All(), std::vector<uint32_t>(16, 0));
+  struct Case {
+    const char* name;
+    TestImage* image;
+  } cases[] = {{"paletted", &paletted}, {"32-bit alpha", &alpha32}, {"16-bit alpha", &alpha16},
+               {"8-bit gray", &gray}, {"16-bit depth", &depth}};
+  for (const Case& c : cases) {
+    FillMemImgBox(&c.image->img, nullptr, 0xFF);
+    EXPECT_EQ(c.image->All(), std::vector<uint32_t>(16, 0))
+        << c.name << " image: drew " << ExtentText(Changed(*c.image, 0));
   }
   MEMIMG gone{};
   FillMemImgBox(&gone, nullptr, 0xFF);
